`add_sum_relation` and `add_nonlinear_relation` accept terms whose element types allow plain constants, but they do not account for them. A constant in a nonlinear term is silently ignored, so x*y + 3 <= 5 is stated as x*y <= 5. A constant in a linear term reaches the builder, which expects simplified terms. Both functions should give a constant element its proper meaning for every relation, in heads and in bodies. If the resulting right-hand side does not fit `value_t`, the usual overflow or underflow error is wanted. Terms without constants must behave as they do today.

Both public entry points, `add_sum_relation` and `add_nonlinear_relation`, forward their arguments to `add_relation` unchanged. Nothing between the caller and the posts looks at whether an element carries a variable. The term types do allow such elements: a `CoefVar` whose variable is `no_var` is a constant, and so is a `ProductTerm` with an empty `variables` vector. A caller who relies on those type definitions gets a different constraint from the one written down.

The nonlinear case is the worse one, because it fails silently. The comment on `check_nonlinear_shape` says that elements with no variable are skipped, and `NonlinearShape` has no field for a constant. For x*y + 3 <= 5 in a head, the shape is a = 1 with x and y, and the right-hand side stays 5. The assignment x = 1, y = 5 then satisfies the posted constraint, although the sum is 8. In the linear case the constant element stays in the term, while `build_sum` is documented to take a simplified term, so what happens there depends on the builder.

The parser calls `divide_by_gcd` with a separate `constant` and passes that value on as the right-hand side, so it probably moves constants out before it gets here. That means the present callers are probably not affected. I still want the two functions to be correct on their own terms, because their signatures accept these elements and a wrong answer gives no hint of its cause.

The fix is to subtract the constants from `rhs` and pass on a term that holds only elements with a variable. Subtracting the same number from both sides preserves all six relations, so no case needs its own treatment, and neither the literal nor the `body` flag is involved. I do this before `add_relation` rather than inside it, because `add_relation` calls itself for the derived relations and would repeat the scan at each step. One template, `add_reduced_relation`, can serve both term kinds once there is an `is_constant` overload for each, in the same way as the `coefficient_of` overloads.

I considered making `check_nonlinear_shape` throw for a constant element, or return the constant in the shape. Throwing would reject input that has a perfectly clear meaning, and it would change a helper that is also called directly. Returning the constant needs a new field in a struct declared in the header, and it would not help linear terms. The helper therefore keeps skipping such elements, and only its comment needs to say that they have already been moved by the time anything is posted.

The arithmetic needs some care. If I applied `checked_sub` per element, the result would depend on the order: with `rhs` 2147483647 and the constants -1 and 1, the first step would throw although the final value fits. I therefore accumulate in `wide_t` and check the range once at the end. In this example the intermediate value is 2147483648 and the final one is 2147483647 again. With the constant -1 alone, the value stays at 2147483648 and `throw_overflow` is the right answer. The lower end uses `throw_underflow` in the same way.

With the new code, x*y + 3 <= 5 reaches `add_relation` as x*y with `rhs` 2, so x = 1, y = 5 is excluded. Likewise, 2*x + 1 = 4 arrives as 2*x = 3. A term made up only of constants becomes an empty term compared with the shifted `rhs`, and `add_relation` then handles it like any other empty term. When there is no constant, the original term is forwarded without a copy and with the same `rhs`, so those callers get exactly the same call as today.

Tests should pin down the nonlinear example with its posted right-hand side of 2, and a linear term with a `no_var` element in the middle, where the order of the remaining elements is kept. They should also cover one `>=` relation, so that a sign error in the shift would show. Finally, I would check the two constants that cancel at 2147483647 and the single -1 that must throw `std::overflow_error`.

@@ -11,9 +11,11 @@
 #include "core/checked_arithmetic.hpp"
 #include "parsing/syntax_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace Tarvex {
@@ -47,6 +49,13 @@
 }
 value_t coefficient_of(ProductTerm const& element) {
     return element.coefficient;
+}
+// Whether an element is a plain constant whose value is its coefficient.
+bool is_constant(CoefVar const& element) {
+    return element.second == no_var;
+}
+bool is_constant(ProductTerm const& element) {
+    return element.variables.empty();
 }
 std::size_t variable_count(ProductTerm const& element) {
     return element.variables.size();
@@ -192,6 +201,34 @@
     return true;
 }
 
+// Moves the constant elements of the term into rhs, so that add_relation sees only elements with a
+// variable. Example: x*y + 3 <= 5 is stated as x*y <= 2.
+template <class Term>
+bool add_reduced_relation(AbstractConstraintBuilder& builder, literal_t lit, Term const& term, Relation relation,
+                          value_t rhs, bool body) {
+    if (std::none_of(term.begin(), term.end(), [](auto const& element) { return is_constant(element); })) {
+        return add_relation(builder, lit, term, relation, rhs, body);
+    }
+    Term reduced;
+    // Computed in 64 bits so that only the final value has to fit, whatever the order of the
+    // constants.
+    wide_t shifted = rhs;
+    for (auto const& element : term) {
+        if (is_constant(element)) {
+            shifted -= coefficient_of(element);
+        } else {
+            reduced.push_back(element);
+        }
+    }
+    if (shifted > std::numeric_limits<value_t>::max()) {
+        throw_overflow();
+    }
+    if (shifted < std::numeric_limits<value_t>::min()) {
+        throw_underflow();
+    }
+    return add_relation(builder, lit, reduced, relation, static_cast<value_t>(shifted), body);
+}
+
 } // namespace
 
 Relation parse_relation(char const* text) {
@@ -220,7 +257,8 @@
     divide_term_by_gcd(term, constant);
 }
 
-// Elements with no variable are skipped here. Example: 3*x*y + 2*z gives a = 3, x, y in product
+// Elements with no variable are skipped here; add_reduced_relation has already moved them into rhs
+// when a relation is posted. Example: 3*x*y + 2*z gives a = 3, x, y in product
 // order, c = 2, z.
 NonlinearShape check_nonlinear_shape(std::vector<ProductTerm> const& term) {
     NonlinearShape shape;
@@ -253,12 +291,12 @@
 
 bool add_sum_relation(AbstractConstraintBuilder& builder, literal_t lit, LinearTerm const& term, Relation relation,
                       value_t rhs, bool body) {
-    return add_relation(builder, lit, term, relation, rhs, body);
+    return add_reduced_relation(builder, lit, term, relation, rhs, body);
 }
 
 bool add_nonlinear_relation(AbstractConstraintBuilder& builder, literal_t lit, std::vector<ProductTerm> const& term,
                             Relation relation, value_t rhs, bool body) {
-    return add_relation(builder, lit, term, relation, rhs, body);
+    return add_reduced_relation(builder, lit, term, relation, rhs, body);
 }
 
 } // namespace Tarvex
